Adding files to a selection keeps the selection and its lookup set in step by hand. ADDFILES reserves room, fills the set, asks whether a path is held, appends it to the list and then records its position in the set, and a new path is searched for twice with two separate copies of the same probing loop. Please simplify this so that the set and the list cannot drift apart and the table is probed in one way only. The resulting selections, their order and any repeats they already hold must stay exactly as they are.

PathSet stores positions into the selection's vector, so it is only correct while the table and the vector agree. Today that agreement is the job of ADDFILES. It reserves items, passes the same sum again as the room of the set, loops over the present texts to call Insert, and later pairs every emplace_back with an Insert of items.size() - 1. The set itself holds only a const reference, so it cannot do any of this on its own. Forgetting one half of the pair, or passing the wrong position, would compile without complaint.

The second awkwardness is the probing. Contains starts at hash & mask_ and steps forward until it meets a free slot or an equal text. When it meets a free slot, it returns false and throws away the index that it has just found. Insert then starts at hash & mask_ again and walks over the same occupied slots to the same free one. The stepping rule is therefore written twice, and the two copies must always match, because a text placed by one rule has to be found by the other.

I want one private function, FindSlot, that returns the index of the slot holding an equal text or, failing that, the free slot where the text belongs. With that, AddIfAbsent is short: if the slot is taken, return; otherwise append the path to items_ and fill the slot with the new size, which is the 1-based position of the element just added. The constructor takes the vector and the number of possible additions, reserves the room, sizes the table and enters the present texts through the same function. ADDFILES is left with the reading ahead and the check for an empty path.

A smaller alternative would be to let Contains hand back the free index and have Insert accept it. That removes the second walk, but it gives the caller one more value to carry correctly between two calls, which is the wrong direction. Replacing the class by std::unordered_set would also remove the probing code, but it would give up the compact slots and the prefetching that the comments explain, so I leave the table design alone.

Take a selection holding "a.prg" and one entry whose path is "b.prg". The room is 2, so the table has 16 slots both before and after the change. At present Contains walks to a free slot and answers false, the path is appended, and Insert repeats the walk to store position 2. With the new code one walk finds the slot, the path is appended, and items_.size() gives the same position 2. If the entry's path is "a.prg" instead, both versions stop at the slot with position 1 and the selection stays at one element.

Repeats in the selection are the one case where the table's content differs. For a selection of "x", "x", "x", Insert fills three slots with positions 1, 2 and 3, each call stepping past the earlier ones. FindSlot returns the slot that already holds "x", so the constructor overwrites it and one slot ends up with position 3. A lookup of "x" still succeeds, because position 3 names an equal text. The vector is not touched while the constructor enters the texts, so all three elements remain in the selection.

Two conditions need care. FindSlot ends only if a free slot exists; the capacity is still computed from the present size plus the number of entries, at most two thirds full, so that holds. The reserve must also still come before any entry is read, because a path can be a view into an entry's own storage and both handles may name the same list. Constructing the set reserves first, and the reading starts afterwards, as it does now.

The signatures of ADDFILES and ADDALLFILES do not change, so the selection boxes and the benchmark that call them are unaffected. A test should pin that a selection which starts with repeated texts keeps them all, that an entry naming such a text adds nothing, and that two entries with the same new path add it once, in the order of the entries. An entry without a path should still add nothing, since that check stays in the loop.

@@ -14,15 +14,22 @@
 
 // The set of texts of a selection, held as positions in it: an open-addressed table of
 // position and a part of the hash, so a lookup reads one compact slot and compares a text only
-// when the hashes agree. The selection may grow while the set is used, up to the room given at
-// the start.
+// when the hashes agree. New texts are appended to the selection through the set, which keeps
+// the two in step, up to the room made at the start.
 class PathSet {
  public:
-  PathSet(const std::vector<std::string>& items, std::size_t room) : items_(items) {
+  /// Holds the texts of items and makes room, there and in the table, for `extra` more.
+  PathSet(std::vector<std::string>& items, std::size_t extra) : items_(items) {
+    const std::size_t room = items_.size() + extra;
+    items_.reserve(room);
     std::size_t capacity = 16;
     while (capacity < room + room / 2) capacity *= 2;  // at most two thirds full
     slots_.resize(capacity);
     mask_ = capacity - 1;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const std::size_t hash = Hash(items_[i]);
+      slots_[FindSlot(items_[i], hash)] = {static_cast<std::uint32_t>(i + 1), Tag(hash)};
+    }
   }
 
   static std::size_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -34,21 +41,12 @@
 #endif
   }
 
-  /// True when some held position names a text equal to path (whose hash is given).
-  bool Contains(std::string_view path, std::size_t hash) const {
-    const std::uint32_t tag = Tag(hash);
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-      const Slot& slot = slots_[at];
-      if (slot.position == 0) return false;
-      if (slot.tag == tag && items_[slot.position - 1] == path) return true;
-    }
-  }
-
-  /// Holds position i of the selection (a text the set does not hold yet, or a repeat of one).
-  void Insert(std::size_t i, std::size_t hash) {
-    std::size_t at = hash & mask_;
-    while (slots_[at].position != 0) at = (at + 1) & mask_;
-    slots_[at] = {static_cast<std::uint32_t>(i + 1), Tag(hash)};
+  /// Appends path (whose hash is given) to the selection unless a text equal to it is held.
+  void AddIfAbsent(std::string_view path, std::size_t hash) {
+    Slot& slot = slots_[FindSlot(path, hash)];
+    if (slot.position != 0) return;
+    items_.emplace_back(path);
+    slot = {static_cast<std::uint32_t>(items_.size()), Tag(hash)};
   }
 
  private:
@@ -61,7 +59,18 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
   }
 
-  const std::vector<std::string>& items_;
+  /// The slot that holds a text equal to path (whose hash is given), else the free slot for it.
+  std::size_t FindSlot(std::string_view path, std::size_t hash) const {
+    const std::uint32_t tag = Tag(hash);
+    std::size_t at = hash & mask_;
+    while (slots_[at].position != 0 &&
+           (slots_[at].tag != tag || items_[slots_[at].position - 1] != path)) {
+      at = (at + 1) & mask_;
+    }
+    return at;
+  }
+
+  std::vector<std::string>& items_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
@@ -76,10 +85,7 @@
 }  // namespace
 
 void ADDFILES(const List<std::string>& entries, const List<std::string>& selection) {
-  std::vector<std::string>& items = selection.Items();
-  items.reserve(items.size() + entries.Len());
-  PathSet held(items, items.size() + entries.Len());
-  for (std::size_t i = 0; i < items.size(); ++i) held.Insert(i, PathSet::Hash(items[i]));
+  PathSet held(selection.Items(), entries.Len());
   // The entries are read a few places ahead of their turn and the slot each will look at is
   // fetched then, so that the lookups of a long list do not wait for memory one by one.
   constexpr std::size_t kAhead = 8;
@@ -93,10 +99,7 @@
   for (std::size_t i = 0; i < kAhead && i < entries.Len(); ++i) read(i);
   for (std::size_t i = 0; i < entries.Len(); ++i) {
     const ReadAhead& entry = ahead[i % kAhead];
-    if (!entry.path.empty() && !held.Contains(entry.path, entry.hash)) {
-      items.emplace_back(entry.path);
-      held.Insert(items.size() - 1, entry.hash);
-    }
+    if (!entry.path.empty()) held.AddIfAbsent(entry.path, entry.hash);
     if (i + kAhead < entries.Len()) read(i + kAhead);
   }
 }
